Several local session tests look for their expected text anywhere in everything the session has printed so far, including the echo of the line they typed. The relay test's look for the request id can be met by the request itself, and a wrong terminal size can pass because it contains the right digits. The side-by-side test counts the results of one session and misses a result split between two chunks. Make these checks pin exactly what the command printed, and count both sessions. Also cover a long output, text beyond ASCII, and the size a shell opens with and is later given.

The tests here type a line into a shell and then call wait_output, which returns true as soon as the concatenated output of the session contains the needle. That output holds everything since the shell started: prompts, the terminal's echo of typed lines, and the results of earlier commands. A passing check therefore says only that the text occurred somewhere, not that the command under test printed it.

The clearest case is the relay test. It posts an initialize request whose body contains "id":1, and it passes that body to curl on the typed line. It then takes host.output(id) as answered and looks for "serverInfo" and for "id":1. The first text can only come from the relay, as the existing comment says, but the second is already in the echoed command. If the relay answered with a different id, the second check would still pass.

The size check has a smaller version of the same problem. After the resize to 120 columns and 40 rows, it waits for 40 120 anywhere in the output. An stty answer of 140 1200 contains that text, so it would pass today. The overrides test has the same form, because it accepts its bracketed text with anything before or after it.

To get around the echo, the tests invent their own markers, such as done-$((6*7)), so that the typed form differs from the printed form. That works, but each test has to repeat the trick, and refused even has to be cut out of the output by the length of answered. I want that trick in one place, with a result that can be compared for equality.

So I add a helper, run, next to type. It types the command between two echo commands whose numbers the shell computes, waits for the closing marker, and returns what lies between the markers. For the first call in a process the typed line holds begin-$((1000+1)) and end-$((1000+1)), while the shell prints begin-1001 and end-1001. The echo contains the arithmetic and not its value, so it cannot be taken for a marker.

The number comes from a counter, so each call has its own pair. I prefer this to remembering an offset into the output, because wait_output always searches from the beginning, and a fixed marker from an earlier command would satisfy it at once. With distinct markers I can keep using wait_output and its time limit as they are. The limit is a parameter because the test with a blocked neighbour needs its ten seconds.

The returned text keeps the terminal's line ends, so a plain echo gives its text followed by \r\n. Stripping them would make the expected values slightly shorter, but the tests would then no longer state what the page receives. When the closing marker does not arrive, the helper records a failure with the command and the output, and it returns an empty string. It suits only commands that return to the prompt, so I leave tests whose command deliberately does not return as they are.

With this in place, the size check compares the whole answer. For 40 rows and 120 columns the result is 40 120\r\n, and an answer of 140 1200\r\n no longer passes. The first test similarly expects 43\r\n followed by the address line and nothing else. It still prints the address twice and still requires a single port event, so the point of that test is unchanged.

In the relay test, post now returns only what curl and the following echo printed. Its typed request is outside the markers, so "id":1 has to come from the relay's answer. The refused request gets its own result as well, without the subtraction of lengths. The port and token are read with one regex_match over the complete line, and the port is then compared with the one that mcp_start_relay returned. The token must still be 43 letters or digits, and the search for it in the log stays.

The host shutdown test writes the shell's pid to a file only to read it back after a marker. The helper can return the pid directly, so the file is unnecessary there. I check that the output is digits and a line end before calling std::stoi, because otherwise a failed command would turn into an exception about an empty string. The trap on HUP still comes first in the same command, so the shell ignores the hang-up before the test learns its pid.

The side-by-side test has a different gap. It counts AAA10 in each session:output event separately, so a result split as AA and A100 between two events would be missed, even though the page got every byte once. It also never counts the BBB results. I join the output of each session before counting, and I require that every output event belongs to one of the two sessions, so that moving from events to joined text does not hide a stray one. For each session the AAA10 or BBB10 prefix must occur five times, and each of the five numbered results exactly once.

In the blocked neighbour test, the other session's echo goes through run with the same ten second limit. The kill at the end now also has to report success, by printing killed only when kill succeeds. I do not add a wait for the stuck session to reach its closed status. The queued keys may well produce a lot of output once the sleep ends, and how long that takes in a slow build would still have to be checked.

Exact output also makes some new cases worthwhile. A loop printing 300 numbered lines has to come back equal to the expected text, which rules out lost, repeated and reordered lines, and a short command after it must return only its own line. I keep it at 300 lines because wait_output rebuilds the session's text from JSON arrays as events arrive, so a much larger output would mostly test the harness. A second case prints é and 한 through octal escapes in printf, so it depends on the output bytes and not on how the shell's line input treats such characters.

The last new case covers the terminal size. The shell opens with 100 columns and 30 rows, so stty size must print 30 100\r\n, and after resizes to 120 by 40 and 60 by 15 it must print 40 120\r\n and 15 60\r\n. The existing zero size test already relies on a resize taking effect before input sent after it, so the same sequence is sound here. Asking after every change also shows that a later size replaces the earlier one, which a search through the whole output could confuse with an older answer.

@@ -1,6 +1,6 @@
 // Local shells through the test host: the environment the relay needs, an agent in the
-// shell reaching the relay, port detection, closing, the shell's own exit, and two
-// sessions side by side.
+// shell reaching the relay, port detection, a command's exact output, the terminal's size,
+// closing, the shell's own exit, and two sessions side by side.
 #include "session_host.hpp"
 #include "support/process_probe.hpp"
 
@@ -31,17 +31,39 @@
   EXPECT_TRUE(host.value("session_write", {{"sessionId", id}, {"data", bytes_of(line)}}).is_null());
 }
 
+// What `command` prints, as the terminal gives it (lines end in \r\n), without the typed
+// line's echo, the prompt or another command's output. The shell computes the numbers of
+// the marker lines around it, so the echo never matches them; each call has its own. Only
+// for a command that returns to the prompt: "" and a test failure when it has not ended
+// after `limit`.
+std::string run(SessionHost& host, const std::string& id, const std::string& command,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  static int runs = 0;
+  ++runs;
+  const std::string typed = "$((1000+" + std::to_string(runs) + "))";
+  const std::string printed = std::to_string(1000 + runs) + "\r\n";
+  type(host, id, "echo begin-" + typed + "; " + command + "; echo end-" + typed + "\n");
+  const bool ended = host.wait_output(id, "end-" + printed, limit);
+  const std::string out = host.output(id);
+  const std::string begin = "begin-" + printed;
+  const auto at = out.find(begin);
+  if (!ended || at == std::string::npos) {
+    ADD_FAILURE() << "did not end: " << command << "\noutput:\n" << out;
+    return {};
+  }
+  const auto from = at + begin.size();
+  return out.substr(from, out.find("end-" + printed, from) - from);
+}
+
 TEST(LocalSession, ShellGetsTheTokenAndAnnouncedPortIsReportedOnce) {
   SessionHost host;
   const std::string id = open_local(host);
   ASSERT_EQ(id.size(), 36u);
   ASSERT_TRUE(host.wait_status(id, "Running"));
-  type(host, id, "echo ${#QUORVEL_MCP_TOKEN}; echo http://localhost:8765/\n");
-  // The token's length (the typed line echoes only the variable's name); the shell's
-  // prompt may come before it on the line when the line was typed ahead of the prompt.
-  ASSERT_TRUE(host.wait_output(id, "43\r\n")) << host.output(id);
-  type(host, id, "echo http://localhost:8765/; echo done-$((6*7))\n");
-  ASSERT_TRUE(host.wait_output(id, "done-42")) << host.output(id);
+  // The token's length, and an address that is then printed once more.
+  ASSERT_EQ(run(host, id, "echo ${#QUORVEL_MCP_TOKEN}; echo http://localhost:8765/"),
+            "43\r\nhttp://localhost:8765/\r\n");
+  ASSERT_EQ(run(host, id, "echo http://localhost:8765/"), "http://localhost:8765/\r\n");
   auto ports = host.events_named("port:detected");
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].payload,
@@ -61,29 +83,26 @@
   ASSERT_TRUE(port.is_number_unsigned());
   ASSERT_NE(port, 0);
   const std::string id = open_local(host);
-  type(host, id, "echo \"port:$QUORVEL_MCP_PORT tok:$QUORVEL_MCP_TOKEN:\"\n");
-  ASSERT_TRUE(host.wait_output(id, "port:" + std::to_string(port.get<int>()) + " tok:")) << host.output(id);
+  const std::string out = run(host, id, "echo \"$QUORVEL_MCP_PORT $QUORVEL_MCP_TOKEN\"");
   std::smatch m;
-  const std::string out = host.output(id);
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("tok:([A-Za-z0-9]{43}):"))) << out;
-  const std::string token = m[1];
+  ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(([0-9]+) ([A-Za-z0-9]{43})\r\n)"))) << out;
+  ASSERT_EQ(m[1].str(), std::to_string(port.get<int>()));
+  const std::string token = m[2];
 
   const std::string body =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
       R"("capabilities":{},"clientInfo":{"name":"sh","version":"1"}}})";
-  auto post = [&](const std::string& header, const std::string& end) {
-    type(host, id, "curl -sS -X POST -H 'Content-Type: application/json' -H \"" + header + "\" --data '" + body +
-                       "' \"http://127.0.0.1:$QUORVEL_MCP_PORT/mcp\"; echo; echo " + end + "-$((20+1))\n");
-    return host.wait_output(id, end + "-21");
+  // What curl prints of the relay's answer. The typed line is no part of it: it holds the
+  // request, whose id would pass for the answer's.
+  auto post = [&](const std::string& header) {
+    return run(host, id, "curl -sS -X POST -H 'Content-Type: application/json' -H \"" + header + "\" --data '" + body +
+                             "' \"http://127.0.0.1:$QUORVEL_MCP_PORT/mcp\"; echo");
   };
-  ASSERT_TRUE(post("X-Quorvel-Token: $QUORVEL_MCP_TOKEN", "first")) << host.output(id);
-  // The answer, not the typed line (which names clientInfo): the relay's own info.
-  const std::string answered = host.output(id);
+  const std::string answered = post("X-Quorvel-Token: $QUORVEL_MCP_TOKEN");
   EXPECT_NE(answered.find(R"("serverInfo")"), std::string::npos) << answered;
   EXPECT_NE(answered.find(R"("id":1)"), std::string::npos) << answered;
 
-  ASSERT_TRUE(post("X-Quorvel-Token: not-$QUORVEL_MCP_TOKEN", "second")) << host.output(id);
-  const std::string refused = host.output(id).substr(answered.size());
+  const std::string refused = post("X-Quorvel-Token: not-$QUORVEL_MCP_TOKEN");
   EXPECT_EQ(refused.find(R"("serverInfo")"), std::string::npos) << refused;
 
   // The token reached the shell and the relay, never a log line.
@@ -93,8 +112,7 @@
 TEST(LocalSession, OverridesReplaceTheGeneratedVariables) {
   SessionHost host;
   const std::string id = open_local(host, {{"env_overrides", {{"QUORVEL_MCP_TOKEN", "mine"}, {"EXTRA_X", "x1"}}}});
-  type(host, id, "echo \"[$QUORVEL_MCP_TOKEN|$QUORVEL_MCP_PORT|$EXTRA_X]\"\n");
-  EXPECT_TRUE(host.wait_output(id, "[mine|9800|x1]")) << host.output(id);
+  EXPECT_EQ(run(host, id, "echo \"[$QUORVEL_MCP_TOKEN|$QUORVEL_MCP_PORT|$EXTRA_X]\""), "[mine|9800|x1]\r\n");
 }
 
 TEST(LocalSession, CloseEndsTheSessionAndForgetsIt) {
@@ -123,11 +141,10 @@
 TEST(LocalSession, TheHostsEndEndsItsShellsInTime) {
   SessionHost host;
   const std::string id = open_local(host);
-  const auto pid_file = host.home() / "shell.pid";
   // A shell that outlives a hang-up: only the session's own end stops it.
-  type(host, id, "trap '' HUP; echo $$ > '" + pid_file.string() + "'; echo ready-$((6*7))\n");
-  ASSERT_TRUE(host.wait_output(id, "ready-42")) << host.output(id);
-  const pid_t pid = std::stoi(read_text(pid_file));
+  const std::string printed = run(host, id, "trap '' HUP; echo $$");
+  ASSERT_TRUE(std::regex_match(printed, std::regex(R"([0-9]+\r\n)"))) << printed;
+  const pid_t pid = std::stoi(printed);
   ASSERT_TRUE(alive(pid));
   const auto t0 = std::chrono::steady_clock::now();
   host.close_stdin();
@@ -176,6 +193,39 @@
   }
 }
 
+// Many lines of one command: none lost, repeated or out of its place, and none of them
+// left over for the next command.
+TEST(LocalSession, ACommandsOutputArrivesWholeAndInOrder) {
+  SessionHost host;
+  const std::string id = open_local(host);
+  constexpr int kLines = 300;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(run(host, id,
+                "i=0; while [ $i -lt " + std::to_string(kLines) + " ]; do echo line $i; i=$((i+1)); done"),
+            expected);
+  EXPECT_EQ(run(host, id, "echo after"), "after\r\n");
+}
+
+TEST(LocalSession, TextBeyondAsciiReachesThePageUnchanged) {
+  SessionHost host;
+  const std::string id = open_local(host);
+  // Typed as octal escapes: only the output carries the characters' bytes.
+  EXPECT_EQ(run(host, id, "printf '\\303\\251 \\355\\225\\234\\n'"), "é 한\r\n");
+}
+
+TEST(LocalSession, TheShellSeesTheSizeItOpensWithAndEachNewOne) {
+  SessionHost host;
+  const std::string id = open_local(host, {{"cols", 100}, {"rows", 30}});
+  // stty prints the rows first.
+  EXPECT_EQ(run(host, id, "stty size"), "30 100\r\n");
+  const std::vector<std::pair<int, int>> sizes{{120, 40}, {60, 15}};
+  for (const auto& [cols, rows] : sizes) {
+    EXPECT_TRUE(host.value("session_resize", {{"sessionId", id}, {"cols", cols}, {"rows", rows}}).is_null());
+    EXPECT_EQ(run(host, id, "stty size"), std::to_string(rows) + " " + std::to_string(cols) + "\r\n");
+  }
+}
+
 TEST(LocalSession, ShellExitEndsTheSessionButKeepsItListed) {
   SessionHost host;
   const std::string id = open_local(host);
@@ -202,14 +252,25 @@
   ASSERT_TRUE(host.wait_output(b, "BBB104"));
   EXPECT_EQ(host.output(a).find("BBB"), std::string::npos);
   EXPECT_EQ(host.output(b).find("AAA"), std::string::npos);
-  // Each chunk reached the page once: output of one session counted across both.
-  std::size_t a_lines = 0;
   for (const auto& e : host.events_named("session:output")) {
-    const std::string t = text_of(e.payload["data"]);
-    for (auto p = t.find("AAA10"); p != std::string::npos; p = t.find("AAA10", p + 1)) ++a_lines;
-  }
-  // Five typed lines echo "AAA$((" (not "AAA10"), five results print "AAA10n".
-  EXPECT_EQ(a_lines, 5u);
+    EXPECT_TRUE(e.payload["session_id"] == a || e.payload["session_id"] == b) << e.payload.dump();
+  }
+  // Each chunk reached the page once: the results of each session counted across both. The
+  // chunks are joined first, since a result may be split between two of them.
+  const std::string both = host.output(a) + host.output(b);
+  auto count = [&](const std::string& part) {
+    std::size_t n = 0;
+    for (auto p = both.find(part); p != std::string::npos; p = both.find(part, p + 1)) ++n;
+    return n;
+  };
+  for (const std::string mark : {"AAA", "BBB"}) {
+    // Five typed lines echo "AAA$((" (not "AAA10"), five results print "AAA10n".
+    EXPECT_EQ(count(mark + "10"), 5u) << both;
+    for (int i = 0; i < 5; ++i) {
+      const std::string result = mark + "10" + std::to_string(i);
+      EXPECT_EQ(count(result), 1u) << result;
+    }
+  }
 }
 
 // A shell that reads no input stops its session's writes, and its queue of keys fills;
@@ -227,11 +288,11 @@
   // session's queue hold while nothing reads them.
   const json keys = bytes_of(std::string(16 << 10, 'x'));
   for (int i = 0; i < 100; ++i) host.post("session_write", {{"sessionId", stuck}, {"data", keys}});
-  type(host, other, "echo other$((6*7))\n");
-  EXPECT_TRUE(host.wait_output(other, "other42", std::chrono::seconds(10))) << "typing waited for another session";
+  EXPECT_EQ(run(host, other, "echo other", std::chrono::seconds(10)), "other\r\n")
+      << "typing waited for another session";
   EXPECT_EQ(host.value("list_sessions").size(), 2u);
   // The other shell ends the sleep; the keys drain and the session closes.
-  type(host, other, "kill $(cat '" + pid_file + "')\n");
+  EXPECT_EQ(run(host, other, "kill $(cat '" + pid_file + "') && echo killed"), "killed\r\n");
   EXPECT_TRUE(host.value("close_session", {{"sessionId", stuck}}).is_null());
 }
 
@@ -256,8 +317,7 @@
   EXPECT_TRUE(host.value("session_write", {{"sessionId", id}, {"data", json::array()}}).is_null());
   EXPECT_TRUE(host.value("session_resize", {{"sessionId", id}, {"cols", 0}, {"rows", 0}}).is_null());
   EXPECT_TRUE(host.value("session_resize", {{"sessionId", id}, {"cols", 120}, {"rows", 40}}).is_null());
-  type(host, id, "stty size\n");
-  EXPECT_TRUE(host.wait_output(id, "40 120")) << host.output(id);
+  EXPECT_EQ(run(host, id, "stty size"), "40 120\r\n");
 }
 
 TEST(LocalSession, WritesSentTogetherArriveInTheirOrder) {
